In a table view, a long text is cut off when its column is narrow, and a time usually appears in the locale's short form, without seconds. Hovering over such a cell shows nothing, so users must widen columns to read it. Please give text cells and time cells a tool tip with the full value, with texts shown literally even when they contain markup characters.

At present data() accepts only Qt::DisplayRole, Qt::TextAlignmentRole and KeyRole, and answers any other role with an invalid QVariant. A view asks for Qt::ToolTipRole when the pointer rests on a cell, so it gets nothing to show. Two kinds of value suffer from that. A text is elided when its column is too narrow, and this includes keys and arrays, because the model gives both as text. A time is given as a QDateTime, which Qt's standard delegate writes in the locale's short format, and that format commonly leaves out the seconds.

The model is the right place for this, because it has the converted value at hand. The alternative is to give every view its own delegate or event filter, which would repeat the work and would have to recover the value from the model anyway. A proxy model on top normally passes the role through unchanged. I put the choice of tool tip into a small helper beside isNumber(), which decides by the cell's type just as that function does. Numbers, flags and missing values keep an invalid result, since a tool tip there would mostly repeat a short cell. The model does not know column widths, so a text that already fits gets a tool tip as well. I accept that, because only the view could tell the difference.

Texts need some care. Qt's tool tips guess whether a string is rich text, so a record named "<b>Cover</b>" would appear as a bold "Cover", without its tags. Escaping alone does not solve this, because a string that is then taken for plain text would show its entities. For a text that is not empty, the helper therefore always returns a paragraph with escaped content. The pre-wrap style keeps line breaks and runs of blanks, and rich text also lets long lines wrap. For times I use the default QLocale with QLocale::LongFormat, so the wording follows the user's locale instead of a fixed pattern. This needs the QLocale header.

Take a cell that holds "a < b". Qt::DisplayRole gives "a < b" and continues to do so, while Qt::ToolTipRole gives an invalid QVariant today. With the change, the tool tip is a pre-wrap paragraph around "a &lt; b", which the user reads as "a < b". For a cell with a local time of 14:05:09, the tool tip is also invalid today, and it becomes the long form of that date and time, normally with the seconds. A cell with the number 4 has no tool tip before or after, and neither does an empty text.

A test should pin down the exact markup for a text with "<" and "&". It should compare a time's tool tip with what QLocale().toString() returns for the same QDateTime, because a literal would depend on the locale and the time zone. It should also check that a number and a missing field give an invalid QVariant, and that Qt::DisplayRole still returns the bare value.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -47,6 +48,27 @@
     if (value.userType() == QMetaType::QDateTime)
         return value.toDateTime().toLocalTime();
     return value;
+}
+
+/** Returns the tool tip of a cell: in full what a view may cut short, texts and times; invalid for others. */
+QVariant toToolTip(const QVariant &cell)
+{
+    switch (cell.userType()) {
+    case QMetaType::QString: {
+        const QString text = cell.toString();
+        if (text.isEmpty())
+            return QVariant();
+        // A tool tip guesses whether it is given rich text. It always is here, with the text escaped,
+        // so that "<b>" is shown as it is. Long lines are wrapped then, and line breaks stay.
+        return QString(QLatin1String("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+                       + QLatin1String("</p>"));
+    }
+    case QMetaType::QDateTime:
+        // Delegates write the short format, which commonly lacks the seconds.
+        return QLocale().toString(cell.toDateTime(), QLocale::LongFormat);
+    default:
+        return QVariant();
+    }
 }
 
 bool isNumber(const QVariant &value)
@@ -481,7 +503,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != KeyRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole && role != KeyRole)
         return QVariant();
     const Row &row = rows[static_cast<std::size_t>(index.row())];
     // A row shown before its turn came is converted here; later turns pass it over.
@@ -490,6 +512,8 @@
     const QVariant &cell = row.cells[static_cast<std::size_t>(index.column())];
     if (role == Qt::DisplayRole)
         return cell;
+    if (role == Qt::ToolTipRole)
+        return toToolTip(cell);
     if (role == KeyRole)
         return QVariant::fromValue(toKey(row.key));
     // Numbers are aligned to the right and everything else to the left, both centred vertically.
